The sample feature the benchmarks start from is always named "Trim line 12". Twelve characters usually fit inside a std::string without a heap allocation, so no run can show what a longer feature name costs to convert, write or stream. Please let whoever runs the benchmarks choose the length of that name through the environment variable VEXLOBENCH_NAME_LENGTH, from 1 to 65536 characters. When the variable is unset or empty, the name stays as it is today. Any other value should stop the run with a message that states the accepted range, so a typo is not measured as something else.

makeFeatureData assigns the literal "Trim line 12" to data.name whatever n it receives. The parameter n scales the ids and the directions, but the name has no such control. The description at the top of the file calls makeFeatureData the start of the feature paths, because its result becomes a library feature, a borrowing record, an owning record or the plain members that go through a QDataStream. One fixed name therefore feeds all of those paths.

The literal has 12 characters. The common standard libraries keep a std::string of that size in its internal buffer, so copying the name usually costs no allocation. Somebody who wants to know how the library compares with the floor for a name of 40 or 400 characters has to change the source and rebuild. The need is for a run-time control over this one property of the sample data.

A parameter on makeFeatureData would be the obvious C++ answer, but it changes the declaration in the header, and the benchmarks would then have to pass it on. They call the function with a size only, and they should keep compiling and measuring the same thing. Another benchmark argument would also multiply the registered cases for a question that is asked occasionally. An environment variable keeps the signature, leaves every default run alone and reaches all the feature paths at once, because it acts where the name is created.

I put the variable's name, the limit and two small functions into the anonymous namespace beside unitText, since they concern only the sample data. sampleName decides whether the variable applies and builds the text, while nameLength turns the variable's value into a checked number. makeFeatureData then simply assigns sampleName() to data.name. The library side and the floor side of a comparison both start from that data, so they should see the same name.

For the text itself, I repeat "Trim line 12" and cut the last repetition where the length is reached. With VEXLOBENCH_NAME_LENGTH=40 the present code ignores the variable and yields the 12-character name. The new code appends three whole repetitions, which make 36 characters, and then the 4 characters "Trim", so data.name has exactly 40. With the value 5 the name becomes "Trim " including the trailing space, and with 12 it is the usual name again. The append call limits its count to the length of the source text, so the loop needs no separate case for the remainder.

An unset variable must give today's result, and so must a variable that is set to the empty string, because some shells and build scripts clear a variable that way. In both cases sampleName returns the standard text before any parsing happens. Existing runs therefore keep "Trim line 12", and the fid, tip group and length assigned after the name are not affected.

A wrong value should not fall back to the default. The run would then report figures for 12 characters while its user believes that they belong to 400. I throw std::invalid_argument with the variable's name, the range and the rejected value in the message. Nothing in the new functions catches it, and I expect it to end the benchmark, which matches how a failed allocation is treated according to the comment near callocArray. Whether the message is printed before the process ends depends on the runtime's terminate handler; the usual ones on Linux do print it.

For the parsing I prefer std::from_chars to std::strtoul. The strtoul function skips leading blanks and accepts a minus sign, so "-1" would turn into a huge unsigned number, and it needs errno to detect overflow. The from_chars function rejects " 40", "-1" and "+40" at the first character and reports overflow through ec. Comparing ptr with the end of the value also catches "1e3" and "40x", where only the leading digits are a number. It requires C++17, which the shared test support header already relies on when it assigns the result of name.data() to a char pointer.

The limits are 1 and 65536. Zero looks more like a mistake than a request, and a feature without a name is not what this sample data stands for. The upper limit is far above any realistic feature name, yet small enough that a stray digit does not turn a benchmark into a test of memory bandwidth. It also stays far below the largest int, which matters because Qt's raw stream calls take their byte count as an int.

The variable is read on each call instead of being kept in a static. The benchmarks probably build their data before their timed loops, so one lookup per call should not disturb a measurement, and a test can change the variable between calls. Such a test should pin the default name for the unset and the empty variable, the sizes 1, 12, 40 and 65536, and the exception for "0", "65537", "-1" and "40x". The comments at the top of the file and above makeFeatureData have to mention the variable, since that is where a reader looks for the shape of the sample data.

@@ -5,15 +5,22 @@
  * plain members that go through a QDataStream. Borrowed records must not outlive their data or be
  * freed, while written ones belong to the caller, who releases them with freeRecordBuffers. The
  * stream readers depend on taking values in exactly the order the writers put them.
+ *
+ * The environment variable VEXLOBENCH_NAME_LENGTH sets the length of the sample feature's name, from
+ * 1 to 65536 characters, for runs that ask what a longer name costs. Without it the name is short
+ * enough that a std::string usually holds it without an allocation.
  */
 #include "floors.h"
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vexlobench {
@@ -22,6 +29,48 @@
 
 // Not followed by anyone: a written unit gets a fresh text of its own.
 char unitText[] = "unit";
+
+const char nameLengthVariable[] = "VEXLOBENCH_NAME_LENGTH";
+
+// Far above any real name, and far below what the int counts of the raw stream calls can hold.
+constexpr std::size_t maxNameLength = 65536;
+
+// A value that is not understood ends the benchmark: falling back to the usual name would give
+// figures for another length than the one asked for.
+std::size_t nameLength(const char* value)
+{
+    const char* const end = value + std::strlen(value);
+    std::size_t length = 0;
+    // from_chars takes neither blanks nor a sign. It stops at the first character that is no
+    // digit, so the number is the whole value only if it stops at the end.
+    const std::from_chars_result result = std::from_chars(value, end, length);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || length < 1 || length > maxNameLength) {
+        throw std::invalid_argument(std::string(nameLengthVariable)
+                                    + " must be a whole number from 1 to "
+                                    + std::to_string(maxNameLength) + ", not \"" + value + "\"");
+    }
+    return length;
+}
+
+// The usual name, or that name repeated and cut to the length asked for: 5 gives "Trim " and 16
+// gives "Trim line 12Trim".
+std::string sampleName()
+{
+    const std::string text = "Trim line 12";
+    const char* const value = std::getenv(nameLengthVariable);
+    // Scripts may clear a variable by setting it to nothing, so empty counts as unset.
+    if (!value || *value == '\0')
+        return text;
+
+    const std::size_t length = nameLength(value);
+    std::string name;
+    name.reserve(length);
+    // append takes at most the whole text, so just the last round is cut short.
+    while (name.size() < length)
+        name.append(text, 0, length - name.size());
+    return name;
+}
 
 // A failed allocation ends the benchmark, so the floor does not roll back what it holds.
 template <typename T>
@@ -59,11 +108,12 @@
 } // namespace
 
 // The type keeps its default, the line type. For n = 4 the ids are 1000 to 1003, the directions
-// 0.0, 0.5, 1.0, 1.5 and the box -50, -30, -10, 10.
+// 0.0, 0.5, 1.0, 1.5 and the box -50, -30, -10, 10. The name does not depend on n: it is
+// "Trim line 12" unless VEXLOBENCH_NAME_LENGTH asks for another length.
 FeatureData makeFeatureData(std::size_t n)
 {
     FeatureData data;
-    data.name = "Trim line 12";
+    data.name = sampleName();
     data.fid = 4711;
     data.tipGroup = 3;
     data.length = 812.5;
